When the player takes over a shown tape that is marked as assisted, the new recording carries on from those keys but loses the mark, and nobody is told. Tell the user at the takeover, with the tape's rewind count, so the recording is not mistaken for unassisted play.

A takeover restarts the world with Show() and builds a CTapeRunner over shown, so the recording begins with the keys of the tape on screen. If that tape has assisted set, those keys were made with rewinds. The recorder takes only a path, an error string and a pack when it opens, and its header states rewinds only when a count is passed to TapeHeader, so the new file looks like plain play. At this point the session only passes on recorder.TakeNote(), which concerns files that were kept.

The best remedy would be to write the mark into the new tape, but the recorder offers no parameter for it, and patching its part file from the session would interfere with a format it owns. The session does hold both facts, the assisted flag in shown and the moment of takeover, so it can say so through AddMessage, the channel already used here. I prefer this to a notice over the picture, because SetNotice stays on every later frame and nothing has failed.

The message belongs after the early return for a recording that will not open, since in that case there is no recording to describe. It follows the recorder's own note, so a kept file is still mentioned first. A tape without the mark yields an empty string, which AddMessage should ignore just as it must for an empty TakeNote(). A count of zero can still come with the mark, so the test is on assisted and not on rerecords, and printing the count as rerecords=N avoids any singular or plural wording.

With assisted true, rerecords at 3 and no recorder note, the takeover adds no message today; afterwards it adds "the tape taken over is marked assisted (rerecords=3); the recording is not". With assisted false it adds nothing in either case. A test should pin down both, plus an assisted tape whose recording cannot open, where only the existing error text should appear.

@@ -9,6 +9,19 @@
 #include "graphics/graphman.h"
 #include "sound/soundman.h"
 #include "world/game.h"
+
+namespace {
+
+// What a recording that begins with the keys of `tape` does not say itself:
+// the recorder's header leaves out that they were made with rewinds. Empty
+// for a tape without the mark.
+std::string AssistedNote(const TAPE& tape) {
+    if (!tape.assisted) return "";
+    return "the tape taken over is marked assisted (rerecords=" + std::to_string(tape.rerecords) +
+           "); the recording is not";
+}
+
+}  // namespace
 
 CSession::CSession(CControl& c, CGraphMan& g, CSoundMan& s, CGame& game)
     : control(c), graphMan(g), soundMan(s), liveGame(game) {}
@@ -119,6 +132,8 @@
         return;
     }
     AddMessage(recorder.TakeNote());
+    // The shown tape's keys go into the recording, its mark does not.
+    AddMessage(AssistedNote(shown));
     Show();
     player = std::make_unique<CTapeRunner>(
         shown, *tapeGame,
